The signature tests check only a few bad inputs. They say nothing about a missing or cut-off key, empty data, a signature that is altered, too short, too long or made by the other key, data that contains a zero byte, or a caller that passes no error string. A key or signature that OpenSSL fails to produce also goes unnoticed at that point, so a rejection can pass for the wrong reason. Please cover these inputs and make such setup failures show up as test failures. The existing checks stay, and the verifier itself does not change.

The tests rely on two helpers that discard what OpenSSL tells them. `MakeKey` takes the length from `i2d_PUBKEY` and encodes whatever it gets, and `SignEd25519` ignores the results of both `EVP_DigestSignInit` and `EVP_DigestSign`. When everything works this is harmless. When something fails, the helpers still return a value, and the test continues with it as if it were a real key or signature.

This matters most for the cases that expect rejection. Suppose key generation fails for the second pair. `i2d_PUBKEY` then returns 0 for the null key, so `publicKey` is an empty string. The "other key" case hands that empty string to `VerifyDetachedSignature`, gets false with an error text, and passes. It is meant to show that a valid but wrong key is refused, and it has only shown that an empty key is refused. With the length checked in `MakeKey`, the same situation fails right there, because 0 is not greater than 0, and the message names the key type.

Signing has a similar weakness. `size` starts at 64, and if signing fails before it writes anything, the helper encodes 64 bytes that were never set. Expecting 1 from both calls puts the failure where it happens. I use `EXPECT_` macros and not `ASSERT_` ones, since both helpers return a value and the fatal macros only work in functions that return void. The rest of the test still runs after such a failure, so the code that derives bad inputs must cope with an empty key. That is why I shorten with `left` and not with `chopped`, which requires that the array is long enough.

Checking the helpers is not quite enough for the second pair, because no check shows that its key works. I therefore sign the same data with `other` and expect that signature to verify with `other.publicKey`. After that, a rejection of this key for the first signature can only mean that the two do not belong together. The same signature also gives the mirrored case, where the key is the expected one and the signature comes from the other pair.

The table so far has a missing signature and text that is not Base64, but no signature that decodes properly and is still wrong. I decode the good signature and derive three variants from it: one with the lowest bit of its first byte flipped, one of 63 bytes and one of 65 bytes. These get past the Base64 step, so the rejection has to come from the verification itself. For the key, I add an empty string and a DER encoding that lacks its last byte. For the data, I add an empty array together with the signature of the full data. All of them fall under the header's promise of false with `error` set when the key or signature cannot be read or does not verify.

The `error` parameter defaults to `nullptr`, so a caller may leave it out, but every call in these tests passes a string. A failure path that writes to the pointer without checking it would go undetected. The cheapest thorough way to cover this is to repeat each table case in the loop without the argument, so that each kind of failure is reached that way. One successful call without the argument completes the picture.

Data with a zero byte deserves its own test. The data is a program's bytes, as the tampered case suggests, and such bytes normally contain zeros. The present tampered case only appends "x", which does not show whether bytes after a zero count. I sign the nine bytes of "head", a zero and "tail", giving the length explicitly because the constructor would otherwise stop at the zero. Then I flip the lowest bit of each byte in turn. At index 5, for example, `t` becomes `u`. A verifier that stopped at the zero would see only the first four bytes, which are not what was signed, and refuse even the unchanged data, and the test would fail on its first expectation.

I considered adding EC and RSA keys too, since the header mentions them with SHA-256. That would be a different piece of work: signing would need a digest, and the header does not spell out the signature format for those types. The aim here is bad input, and Ed25519 with its fixed 64-byte signature makes the short and long variants unambiguous.

The comment at the top has to follow, because it speaks of one test and does not mention the checks in the helpers. The comment above the table also describes the kinds of bad value, so it needs the new ones. No existing expectation is dropped or loosened. I have not run the new cases yet; they rest on the header's contract, so a failure in one of them would point at the verifier or at my reading of that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks VerifyDetachedSignature against Ed25519 signatures made here with OpenSSL. MakeKey
  * produces a key pair whose public half is Base64 of its DER encoding, and SignEd25519 signs raw
- * bytes into a Base64 signature. The test expects success only for the matching key and untouched
- * data; for each bad input it expects false and a non-empty error text.
+ * bytes into a Base64 signature; both report an OpenSSL failure as a test failure. The tests
+ * expect success only for the matching key and untouched data; for each bad input they expect
+ * false and a non-empty error text. The table of bad inputs is also run without an error string.
  */
 #include "core/Signature.h"
 
@@ -32,6 +33,7 @@
     // With der null, i2d_PUBKEY allocates the buffer itself and returns its length; that buffer is
     // released with OPENSSL_free after copying.
     const int size = i2d_PUBKEY(pair.key.get(), &der);
+    EXPECT_GT(size, 0) << "no public key for " << type;
     pair.publicKey = QString::fromLatin1(QByteArray(reinterpret_cast<char *>(der), size).toBase64());
     OPENSSL_free(der);
     return pair;
@@ -42,11 +44,13 @@
 QString SignEd25519(EVP_PKEY *key, const QByteArray &data)
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key);
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key), 1);
     unsigned char sig[64];
     size_t size = sizeof sig;
-    EVP_DigestSign(ctx.get(), sig, &size, reinterpret_cast<const unsigned char *>(data.constData()),
-                   size_t(data.size()));
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), sig, &size,
+                             reinterpret_cast<const unsigned char *>(data.constData()),
+                             size_t(data.size())),
+              1);
     return QString::fromLatin1(QByteArray(reinterpret_cast<char *>(sig), qsizetype(size)).toBase64());
 }
 
@@ -62,8 +66,19 @@
 
     QString error;
     EXPECT_TRUE(VerifyDetachedSignature(signer.publicKey, data, signature, &error)) << error.toStdString();
-    // Each case changes one input: the data, the key, the signature's presence or encoding, or the
-    // key's encoding or content.
+    EXPECT_TRUE(VerifyDetachedSignature(signer.publicKey, data, signature));
+    // The other key must work too, or its cases below could be rejected for the wrong reason.
+    const QString otherSignature = SignEd25519(other.key.get(), data);
+    EXPECT_TRUE(VerifyDetachedSignature(other.publicKey, data, otherSignature, &error)) << error.toStdString();
+
+    const auto toBase64 = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); };
+    const QByteArray keyBytes = QByteArray::fromBase64(signer.publicKey.toLatin1());
+    const QByteArray signatureBytes = QByteArray::fromBase64(signature.toLatin1());
+    QByteArray alteredBytes = signatureBytes;
+    alteredBytes.data()[0] ^= 1;
+    // Each case changes one input: the data, the key or the signature. The bad value is missing,
+    // taken from the other pair, not Base64, or Base64 of bytes that are wrong, cut short or too
+    // long.
     const struct {
         const char *what;
         QString key;
@@ -71,6 +86,14 @@
         QString signature;
     } failures[] = {{"tampered data", signer.publicKey, data + "x", signature},
                     {"other key", other.publicKey, data, signature},
+                    {"other key's signature", signer.publicKey, data, otherSignature},
+                    {"no data", signer.publicKey, QByteArray(), signature},
+                    {"no key", QString(), data, signature},
+                    {"short key", toBase64(keyBytes.left(keyBytes.size() - 1)), data, signature},
+                    {"altered signature", signer.publicKey, data, toBase64(alteredBytes)},
+                    {"short signature", signer.publicKey, data,
+                     toBase64(signatureBytes.left(signatureBytes.size() - 1))},
+                    {"long signature", signer.publicKey, data, toBase64(signatureBytes + "x")},
                     {"no signature", signer.publicKey, data, QString()},
                     {"signature not Base64", signer.publicKey, data, QStringLiteral("***")},
                     {"key not Base64", QStringLiteral("%%%"), data, signature},
@@ -79,5 +102,24 @@
         error.clear();
         EXPECT_FALSE(VerifyDetachedSignature(f.key, f.data, f.signature, &error)) << f.what;
         EXPECT_FALSE(error.isEmpty()) << f.what;
+        EXPECT_FALSE(VerifyDetachedSignature(f.key, f.data, f.signature)) << f.what;
     }
 }
+
+TEST(DetachedSignature, CoversTheDataPastAZeroByte)
+{
+    const TKeyPair signer = MakeKey("ED25519");
+    // The explicit length keeps the zero byte and what follows it.
+    const QByteArray data("head\0tail", 9);
+    const QString signature = SignEd25519(signer.key.get(), data);
+
+    QString error;
+    EXPECT_TRUE(VerifyDetachedSignature(signer.publicKey, data, signature, &error)) << error.toStdString();
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        QByteArray changed = data;
+        changed.data()[i] ^= 1;
+        error.clear();
+        EXPECT_FALSE(VerifyDetachedSignature(signer.publicKey, changed, signature, &error)) << "byte " << i;
+        EXPECT_FALSE(error.isEmpty()) << "byte " << i;
+    }
+}
